The checklist verdict on attendees and roles is worked out by building every hint for the page and counting those whose text ends in "has no role noted." The verdict therefore hangs on the wording of a message, and an open question on the page that ends in those words is counted as a person without a role. The verdict should rest on the people the page names and whether each has a role, by the same judgement the hints use. Such a question must no longer affect it. The hints keep their texts, quotes and order.

For an attendee item, `ruleCheck()` needs one number: how many of the names in `named` have no role on the page. Today it gets that number indirectly. It calls `hints(QString(), body)`, which produces display texts, and adds 1 to `withoutRole` for each text that ends in "has no role noted." The fact it wants, that `hasRole()` returned false for a person, is known inside `hints()`, is turned into a sentence there, and is then recovered from the sentence.

The cost of this shows in the comments. The constant `noRole` carries a warning that a change to it needs the same change in `ruleCheck()`, and the comment at the top of the code says that wording and counting depend on each other. The ending is also written twice, once in `noRole` and once as a literal in the count. If somebody rewords the hint in one place only, no compiler complains. The count would drop to zero, and the verdict would become "Names and roles listed." for pages that list no roles.

There is also a wrong result that needs no rewording at all. The loop in `ruleCheck()` looks only at `hint.text` and never at `hint.kind`. Besides role gaps, `hints()` also returns questions, and a question's text carries the words of the page itself. A short question line that happens to end in "has no role noted." therefore passes the `endsWith` test, although it is not a role gap. The comment above the loop promises at most one role gap per name, but the loop does not count role gaps alone.

Take a page with two lines, "- Jane Doe (CTO) joined" and "- Who buys? The sponsor has no role noted." The only person named is Jane Doe, and `hasRole()` accepts the opening bracket after her name, so she gives no gap. The second line gives a question hint that ends in the counted words. `withoutRole` becomes 1, which equals `named.size()`, and the verdict is partial with "Names only, no roles." With a direct count, `withoutRole` is 0 and the verdict is done with "Names and roles listed."

An ordinary page must come out the same. For the single line "Jane Doe (CTO), John Doe, manager", `hasRole()` cuts the text after a name at the first comma. Jane Doe has a role, while nothing is left after John Doe's name, so he has none. Today one hint text matches and `withoutRole` is 1 out of 2 names. The direct count also finds one gap, so both ways give "Some names have no role." The hint for John Doe still quotes the whole line.

The smallest repair would be to use `noRole` in both places. That removes the second copy of the phrase, but the verdict would still be read out of a sentence, and the question line above would still be counted. Testing `hint.kind` as well would exclude the question, yet a verdict would still depend on how a message ends. Neither of these gets at the cause, which is that the judgement exists only in its printed form.

Another way would be to mark role gaps with a further field in `Hint`. That type is declared in the header, compares by all its members and is used by other parts of the program, such as the code that finishes an advice and the code that picks the next questions. Widening a public type so that one function here can count is out of proportion. The need is local, so the answer can be local too.

So I move the judgement itself into a helper in the unnamed namespace, `roleGaps()`. It takes the names and the page's lines, and returns each person without a role together with the line that was judged. `hints()` turns each result into its sentence, and `ruleCheck()` takes only the size of the list. I pass the names in rather than letting the helper call `people()`, because `ruleCheck()` already holds them in `named` and compares the count with exactly that list.

The present loop in `hints()` has one rule that I must keep. It skips lines until one contains the person, judges that line, and then breaks whether or not a role was found. A role noted further down does not count. `std::find_if` over the lines expresses this directly: it stops at the first line holding the name, and only that line goes to `hasRole()`. If no line holds the name, there is no gap, as today. The order of the gaps follows the order of the names, so the hints come out in the same sequence.

`hasRole()` requires that its line contains the name, because otherwise `indexOf` returns -1 and the cut lands in the wrong place. The helper guarantees this by calling it only after a successful search. The comment there credits `hints()` with the check, so it has to name the helper instead. The comment on `roleWords()` needs the same care: a new word no longer reaches `ruleCheck()` through `hints()`, but reaches both functions through the helper. The comment at the top also has to stop describing the old dependence.

The attendee check also does less work, since it no longer examines lines for tasks and questions or collects the names a second time. On normal pages that changes no result. On an extreme page that uses up the shared search limit of `IcuRegex::Budget`, the count could probably differ from today's, because fewer searches come before the role test. I accept that, since the names and the count now come from the same list.

A test should pin the page with the question line and expect done with "Names and roles listed." The same question beside a person without a role is worth a second case: today the count is 2 against 1 name and the note reads "Some names have no role.", while the right note is "Names only, no roles." A page with one role among two names should stay partial. For `hints()`, a person whose role appears only on a later line should still give one gap, with the same text and the first line as its quote.

@@ -1,10 +1,10 @@
 /*
  * Judges a page of notes and its checklist with fixed word lists and patterns. hints() is the
- * base: it gives gaps and open questions, hintsBlock() prints the first of them inside tags, and
- * ruleCheck() counts its role gaps by how their text ends, so wording and counting depend on each
- * other. fallbackRead() builds a short summary from the title, the names and the opening line. The
- * two checklist methods at the end work on item names instead of the page and bring them in line
- * with a template.
+ * base: it gives gaps and open questions, and hintsBlock() prints the first of them inside tags.
+ * ruleCheck() gives verdicts on checklist items. It shares roleGaps() with hints(), so both judge
+ * a person's role alike, and the wording of a hint plays no part in a verdict. fallbackRead()
+ * builds a short summary from the title, the names and the opening line. The two checklist methods
+ * at the end work on item names instead of the page and bring them in line with a template.
  */
 #include "Advice/AdviceRules.h"
 
@@ -28,8 +28,6 @@
 // Matched on the line without its marker and in its own case. It catches "* Anna will send it",
 // where selfOwner stops at the star and people() finds no two-word name.
 const QString namedOwner = QStringLiteral(R"(^[A-Z][a-z]+ (to|will)\b)");
-// ruleCheck() counts hints by this ending, so a change here needs the same change there.
-const QString noRole = QStringLiteral(" has no role noted.");
 
 // Any role word standing between word boundaries.
 const QString &rolePattern()
@@ -48,7 +46,7 @@
 // Whether the line says what the person's role is, right after their name and before a comma or semicolon.
 bool hasRole(const QString &line, const QString &name)
 {
-    // The line must hold the name, as hints() has checked; otherwise indexOf gives -1 and the cut
+    // The line must hold the name, as roleGaps() has checked; otherwise indexOf gives -1 and the cut
     // lands in the wrong place.
     QString after = line.mid(line.indexOf(name) + name.size());
     // Cutting at both stops leaves the text up to whichever comes first. In "Anna Lopez (CTO), Ben
@@ -63,6 +61,27 @@
     // whatever follows it, so titles outside roleWords() pass too.
     return TextUnits::trimWhitespace(after).startsWith(u'(') || after.contains(u" - "_s) || after.contains(u" \u2014 "_s) ||
            IcuRegex::contains(after, rolePattern());
+}
+
+// A person the page names without a role, and the line that was judged.
+struct RoleGap {
+    QString person;
+    QString line;
+};
+
+// The people among `named` without a role, in the order of `named`.
+QList<RoleGap> roleGaps(const QStringList &named, const QStringList &pageLines)
+{
+    QList<RoleGap> gaps;
+    // A person is judged by the first line that holds the name, and by no other. So a person gives
+    // at most one gap, and a role noted further down does not count.
+    for (const QString &person : named) {
+        const auto first = std::find_if(pageLines.cbegin(), pageLines.cend(),
+                                        [&](const QString &line) { return line.contains(person); });
+        if (first != pageLines.cend() && !hasRole(*first, person))
+            gaps.append(RoleGap{person, *first});
+    }
+    return gaps;
 }
 
 // Names as a list in an English sentence ("A", "A and B", "A, B, and C"), whatever the desktop's language.
@@ -91,8 +110,8 @@
 
 } // namespace
 
-// Lower case, because hasRole() lower-cases the text first. A word added here changes hints() and,
-// through it, the attendee check in ruleCheck().
+// Lower case, because hasRole() lower-cases the text first. A word added here changes roleGaps()
+// and, through it, both hints() and the attendee check in ruleCheck().
 const QStringList &AdviceRules::roleWords()
 {
     static const QStringList words{u"ceo"_s,       u"cto"_s,     u"cfo"_s,       u"cio"_s,      u"ciso"_s,     u"coo"_s,
@@ -120,18 +139,8 @@
     const IcuRegex::Budget budget;
     QList<Hint> out;
     const QStringList pageLines = lines(body);
-    // A person is judged by the first line that holds the name. The break comes whether or not a
-    // role was found, so a person gives at most one gap and a role noted further down does not
-    // count.
-    for (const QString &person : people(body)) {
-        for (const QString &line : pageLines) {
-            if (!line.contains(person))
-                continue;
-            if (!hasRole(line, person))
-                out.append({AdviceItem::Kind::gap, person + noRole, line});
-            break;
-        }
-    }
+    for (const RoleGap &gap : roleGaps(people(body), pageLines))
+        out.append({AdviceItem::Kind::gap, gap.person + u" has no role noted."_s, gap.line});
     for (const QString &line : pageLines) {
         if (line.startsWith(u'#'))
             continue;
@@ -230,11 +239,9 @@
         const QStringList named = people(body);
         if (named.isEmpty())
             return std::nullopt;
-        qsizetype withoutRole = 0;
-        // hints() makes at most one role gap per name from the same people() result, so the count
-        // can be compared with named.size().
-        for (const Hint &hint : hints(QString(), body))
-            withoutRole += hint.text.endsWith(u"has no role noted."_s) ? 1 : 0;
+        // roleGaps() gives at most one gap per name, so the count can be compared with
+        // named.size().
+        const qsizetype withoutRole = roleGaps(named, lines(body)).size();
         if (withoutRole == 0)
             return Verdict(CheckState::done, u"Names and roles listed."_s);
         if (withoutRole == named.size())
